When the sweep comparing FindDecoder and FindEncoder with FFmpeg's searches fails, its output identifies the codec by a bare number and the mismatched codecs by address. Failure text should name the codec id, mark off the implementation text, and name the found and expected codecs, so that a mismatch is readable directly.

The sweep runs over every pair of identifier and implementation, so its failure text has to say which pair broke. At present SCOPED_TRACE streams id directly. AVCodecID is a plain C enum, so it appears as a number, followed by a space and the implementation. Both EXPECT_EQ calls compare AVCodec pointers, so GoogleTest reports two addresses, or NULL. These change with the build and tell a reader nothing about which codec was chosen.

Take AV_CODEC_ID_H264 with an empty implementation. The trace reads 27 and a trailing space today, which looks as if the implementation were missing from the message. With the new text it reads h264 (27) for "". If FindDecoder returned null where aac is expected, the report today is NULL against an address. The new text adds "decoder: found no codec, expected aac".

I keep the comparison by address, because the comment above it requires the very AVCodec that FFmpeg returns. Comparing names instead would weaken that: an encoder and a decoder can share a name, as aac does in FFmpeg, and the names would then match although the pointers differ. The names therefore only go into the message, next to the addresses. For the id I use avcodec_get_name, which gives "none" for AV_CODEC_ID_NONE and never returns null. I keep the number in parentheses, since it is still useful for searching FFmpeg's headers.

A null codec is a legitimate result on either side, so reading its name directly would crash while a failure is being reported. A small helper, NameOf, handles that case and returns "no codec", which cannot be confused with a real FFmpeg name because of the space. The results of FindDecoder and FindEncoder go into local variables, so each lookup runs once and the message describes the same pointer that was compared. The expected values are computed as before, so the sweep passes and fails for the same pairs, and no further test is needed.

@@ -48,6 +48,12 @@
     for (const AVCodecDescriptor* known = nullptr; (known = avcodec_descriptor_next(known));)
         ids.insert(known->id);
     return ids;
+}
+
+/// A codec as failure messages show it: FFmpeg's short name, or words for null.
+const char* NameOf(const AVCodec* codec)
+{
+    return codec ? codec->name : "no codec";
 }
 
 /// The tables as a caller was promised them, for comparison with FFmpeg's plain searches.
@@ -109,7 +115,8 @@
     };
     for (const AVCodecID id : ids)
         for (const std::string& implementation : implementations) {
-            SCOPED_TRACE(testing::Message() << id << ' ' << implementation);
+            SCOPED_TRACE(testing::Message()
+                         << avcodec_get_name(id) << " (" << id << ") for \"" << implementation << '"');
             const auto decoderRow = namedDecoders.find({id, implementation});
             const AVCodec* decoder = decoderRow == namedDecoders.end()
                                          ? avcodec_find_decoder(id)
@@ -122,14 +129,18 @@
                 decoder = nullptr;
             // Codecs are compared by address, so the pipeline must return the very AVCodec that
             // FFmpeg's search returns.
-            EXPECT_EQ(FindDecoder(id, implementation), decoder);
+            const AVCodec* foundDecoder = FindDecoder(id, implementation);
+            EXPECT_EQ(foundDecoder, decoder)
+                << "decoder: found " << NameOf(foundDecoder) << ", expected " << NameOf(decoder);
 
             const auto encoderRow = namedEncoders.find({id, implementation});
             // Encoders have no device filter: a named encoder or FFmpeg's default.
-            EXPECT_EQ(FindEncoder(id, implementation),
-                      encoderRow == namedEncoders.end()
-                          ? avcodec_find_encoder(id)
-                          : avcodec_find_encoder_by_name(encoderRow->second.c_str()));
+            const AVCodec* encoder = encoderRow == namedEncoders.end()
+                                         ? avcodec_find_encoder(id)
+                                         : avcodec_find_encoder_by_name(encoderRow->second.c_str());
+            const AVCodec* foundEncoder = FindEncoder(id, implementation);
+            EXPECT_EQ(foundEncoder, encoder)
+                << "encoder: found " << NameOf(foundEncoder) << ", expected " << NameOf(encoder);
         }
 }
 
